The tests for ending a debug list with SaveAndClear accept results they should reject. After the call they rely on Empty(), plus Spilled() in one case, so a list that keeps a stale line count or old content still passes. The failure test looks for only one temporary file by name, although it promises that none is left behind. The test of the fallback to the system temp directory stops at the file's location and never looks at the content or the clean-up. Please make these tests catch such faults, with every existing check kept.

SaveAndClear promises two things: the named file gets the list's bytes, and the list is empty afterwards whatever the outcome. The tests check the second promise thinly. In the threshold loop they ask for Empty() and a false Spilled(). For the small list and for the failed save they ask for Empty() alone. Empty() is one answer computed from the list's state, and probably from only part of it. The line count, the last-line flag and the retained bytes could each be reset separately, or forgotten separately.

The small list shows the gap. It holds "one line", so its line count is 1 and its saved form is "one line \r\n", which is 11 bytes. Suppose SaveAndClear made Empty() true but left the count at 1. The present check passes. With the new checks, LineCount() is compared with 0 and fails. If the buffer itself survived, adding "again" would make SavedBytes() return "one line \r\nagain \r\n", whereas the new check expects exactly "again \r\n".

I therefore want one helper that states what a cleared list is: Empty() is true, Spilled() is false, there are no lines, LastLineEmpty() is true and there are no saved bytes. It then adds one line and expects a count of 1 and only that line in the saved form. The reuse step matters because a leftover can stay hidden until the next write, for instance a handle that still refers to the old temporary file. Repeating these checks in each test would also work, but the copies would soon drift apart, and today's uneven checks are already an example of that. The helper includes the Empty() and Spilled() checks it replaces, so nothing is lost.

The failure test has a second weakness. It records SpillFile() before the call and afterwards checks that this path is gone. A second temporary file, perhaps made while the save is being attempted, would go unnoticed, although the test's purpose is that no temporary file stays. The header publishes kDebugSpillPrefix as the name prefix of these files, so I can count matching names in the private test directory. I expect 1 before the call and 0 after it. The count of 1 is needed, because without it a wrong prefix or a wrong directory would make the count of 0 pass without proving anything.

The fallback test is the weakest of them. It checks that the list has spilled and that the parent of SpillFile() is the system temp directory, and then it ends. If the fallback file lost half the lines, or stayed in the temp directory after the save, the test would still pass. I fill a second list that has SIZE_MAX as its threshold and so never spills, and I use its bytes as the reference. The fallback list must return the same SavedBytes(), write the same bytes through SaveAndClear and remove its temporary file.

I do not use the counting helper in the fallback test. The system temp directory is shared, so another test process could have a spilled list there at the same moment and the count would be unreliable. Checking the recorded path is the right precision in that place. The parent comparison keeps its meaning. I only store the path in a variable first, because SpillFile() has nothing useful to return once the list is cleared.

The order inside the threshold loop needs care. The helper adds a line, and a list with a threshold of 1 byte should spill again on the 8 bytes of "again \r\n", creating a new temporary file. The count of 0 must therefore come before the helper runs. The new file is removed when the list is destroyed at the end of the iteration, so the next iteration starts with a clean directory.

All the new expectations rest on the documented behaviour of TVKDebugList: it is empty after SaveAndClear, LastLineEmpty() is true without lines, and saved lines end with " \r\n". The file written after the fallback should be the same whether the temporary file is renamed or copied into place, so I compare only its content and do not pin down which way was taken.

@@ -182,6 +182,29 @@
   }
 }
 
+// Counts the temporary files of spilled lists in a directory.
+size_t CountSpillFiles(const fs::path& dir) {
+  size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind(kDebugSpillPrefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Checks that a list holds nothing after SaveAndClear, and that a line added then is its only
+// content. The list may spill again on that line.
+void ExpectClearedAndReusable(TVKDebugList& list) {
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Spilled());
+  EXPECT_EQ(list.LineCount(), 0u);
+  EXPECT_TRUE(list.LastLineEmpty());
+  EXPECT_TRUE(list.SavedBytes().empty());
+  list.Add("again");
+  EXPECT_EQ(list.LineCount(), 1u);
+  const TVKBytes bytes = list.SavedBytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "again \r\n");
+}
+
 TEST(DebugList, SpilledEarlyOrNeverTheSavedBytesAreTheSame) {
   test::TempDir dir;
   test::LoadIni(dir, "[System]\nDebugDir=" + dir.path().string() + "\n");
@@ -212,8 +235,8 @@
     ASSERT_TRUE(list.SaveAndClear(dir / "end.txt"));
     EXPECT_EQ(test::ReadFile(dir / "end.txt"), want);
     EXPECT_FALSE(fs::exists(spillFile));
-    EXPECT_TRUE(list.Empty());
-    EXPECT_FALSE(list.Spilled());
+    EXPECT_EQ(CountSpillFiles(dir.path()), 0u);
+    ExpectClearedAndReusable(list);
   }
 
   // A list that never spilled is written as well, and emptied.
@@ -222,7 +245,7 @@
   ASSERT_TRUE(small.SaveAndClear(dir / "small.txt"));
   // A list that never spilled is saved with the same " \r\n" line end.
   EXPECT_EQ(test::ReadFile(dir / "small.txt"), "one line \r\n");
-  EXPECT_TRUE(small.Empty());
+  ExpectClearedAndReusable(small);
 }
 
 TEST(DebugList, SaveAndClearToAnUnusableNameFailsAndLeavesNoTemporaryFile) {
@@ -233,12 +256,14 @@
   Fill(list, 10);
   ASSERT_TRUE(list.Spilled());
   const fs::path spillFile = list.SpillFile();
+  EXPECT_EQ(CountSpillFiles(dir.path()), 1u);
   // A directory at the target name makes the save fail, yet the directory stays, the spill file is
-  // removed and the list is emptied.
+  // removed with no other left in its place, and the list is emptied.
   EXPECT_FALSE(list.SaveAndClear(dir / "taken"));  // a directory of that name
   EXPECT_FALSE(fs::exists(spillFile));
+  EXPECT_EQ(CountSpillFiles(dir.path()), 0u);
   EXPECT_TRUE(fs::is_directory(dir / "taken"));
-  EXPECT_TRUE(list.Empty());
+  ExpectClearedAndReusable(list);
 }
 
 TEST(DebugList, SpillFallsBackToTheTempDirectory) {
@@ -252,7 +277,20 @@
   ASSERT_TRUE(list.Spilled());
   // Comparing the parent of a child path gives the temp directory in the same form as the spill
   // file's parent.
-  EXPECT_EQ(list.SpillFile().parent_path(), (fs::temp_directory_path() / "x").parent_path());
+  const fs::path spillFile = list.SpillFile();
+  EXPECT_EQ(spillFile.parent_path(), (fs::temp_directory_path() / "x").parent_path());
+  EXPECT_TRUE(fs::exists(spillFile));
+
+  // The fallback file serves as well as one in the debug directory: same bytes, and removed at the
+  // end. Only its own path is checked, as other processes may spill into the temp directory too.
+  TVKDebugList memory(SIZE_MAX);
+  Fill(memory, 10);
+  const TVKBytes want = memory.SavedBytes();
+  EXPECT_EQ(list.SavedBytes(), want);
+  ASSERT_TRUE(list.SaveAndClear(dir / "end.txt"));
+  EXPECT_EQ(test::ReadFile(dir / "end.txt"), std::string(want.begin(), want.end()));
+  EXPECT_FALSE(fs::exists(spillFile));
+  ExpectClearedAndReusable(list);
 }
 
 }  // namespace
